When a transaction adds keys in an annotated key-set version, the writer builds the complete record for each part it processes, readable annotation included, before it asks the duplicate index whether that record exists. For a branch or key that is already stored, all of that copying and zero filling is thrown away. Sizing an annotation also adds up parts that can no longer fit. Please have the writer spend annotation work only on records that really get stored. Stored bytes, returned sizes, duplicate handling and errors must stay exactly as they are.

The constructor of `KeySetOut::KeyPart` does its work in an order that costs more than it needs to. It gathers the digest, copies the hash bytes into `tmp`, sets the header byte, and then, for an annotated version, calls `store_annotation` with every part up to the current one. Only after that does it call `added.insert(rec)` to find out whether the index already has a matching record.

The result of `insert` decides whether the record is needed at all. If `found.second` is true, the record is new and gets stored. If the index holds the same parts with a smaller prefix, the stronger record is stored as well. In the remaining cases nothing is stored: the part is either a branch to reuse or a key that is covered already. The annotation has then been sized, copied and zero filled for no reader.

This is an ordinary situation for a writer. Suppose a transaction touches rows of two tables in turn, so the keys go a/b, c/d, a/e. The third key shares nothing with the key directly before it, so its part a probably goes through this constructor again. The index already knows a, yet its annotation is assembled a second time. With longer leading parts, the waste grows with every such return to an earlier branch.

The index does not need the annotation. `KeyPart::hash()` takes the first 8 record bytes without the 5 header bits, and `matches()` compares only the kept hash bits, so annotations and prefixes do not count. A record that consists of the hash bytes and a correct header byte therefore finds the same entry as the complete record does. That lets me ask first and annotate afterwards.

One obstacle is that `KeySet::KeyPart` validates its buffer when it is constructed. An annotated version whose buffer ends right after the hash is refused, and so is an annotation size below its own 2 bytes. I do not want an unchecked way to build a view, and I do not need one. The probe can carry the smallest valid annotation, which is a size field of 2 that counts only itself. For FLAT16A the probe is then 18 bytes long, and for FLAT8A it is 10.

I split the construction into two file-local functions. `begin_record` writes the hash bytes, the header and, where the version asks for it, the minimal size field, and it returns the view to search with. `finish_record` writes the real annotation behind the hash and stores the result. I prefer free functions working on the constructor's `tmp` to a helper class that owns the buffer. A class member would invite an initializer, and clearing 4096 bytes for every part would give back part of the gain.

Another way would be to give the index a separate lookup that takes a bare digest, followed by an insertion on a miss. That would need a new member of `KeyParts` in its header, and a miss would search the slots twice. The existing `insert` already finds or adds in one pass and returns a pointer to the entry, and both branches that store something need that pointer anyway. So I keep its interface and only write down in a comment that it relies on the hash and header bytes alone.

The delicate moment is a new entry. After `insert`, the entry views `tmp`, and `finish_record` then writes into the same buffer. It overwrites the size field and the bytes behind it, but never the hash bytes or the header byte, so the entry keeps matching the same parts throughout. The call sits inside the existing `try`, so if sizing, validation or storing throws, `erase_last` still finds readable, unchanged hash bytes and takes the entry back. The index never keeps a pointer to the dead stack buffer.

The branch that strengthens a record is simpler. There the entry views a record stored earlier, not `tmp`, so a failure in `finish_record` leaves it on the weaker record, just as a failing `store` does today. On success `update_ptr` moves it to the stronger copy. The prefix in the stored header comes from `begin_record`, which receives the same `pfx` that the present lines put into the header byte.

`store_annotation` has a smaller waste of the same kind. It sums the lengths of all `part_num` parts and only then applies the two limits, the 65535 bytes of the size field and the room of the caller. Once the sum reaches the smaller rounded limit, later parts cannot change the outcome. I compute that limit first and stop summing when `total` reaches it. Rounding up never makes a number smaller, so a total at or above the limit always yields the limit.

Take 20 parts of 300 bytes with a room of 4080 and alignment 8. Each part counts as 1 + 255 = 256 bytes. The present lines add all 20 to get 5122, round that up to 5128 and cut it to 4080. With the new lines the limit is 4080 from the start. After 15 parts the total is 3842, and after the 16th it is 4098, so the loop ends there and the result is again 4080. Four parts are not looked at.

For the constructor, take FLAT8A with alignment 8 and a second part that the index already holds as a branch, where the two parts are 10 and 20 bytes long. Today the annotation needs 2 + 11 + 21 = 34 bytes, is raised to 40 and filled, and a 48-byte record is built only to be dropped. Afterwards the same call writes 8 hash bytes and a 2-byte size field, finds the entry, and stops. If the part is new, `finish_record` builds the same 48 bytes as before.

The edge cases keep their results. A room too small for the size field after rounding gives 0, because the smaller limit is then below `ANNT_SIZE_LEN`. If that ever happened in the writer, the record would be just the hash, and the `KeyPart` constructor would refuse it as too short, as it does now. A version without a hash size still goes to `throw_version` before the index is touched. An unannotated version gets no size field, so its probe is already the complete record.

Tests should pin the equality of results, since nothing else is meant to be noticeable. One test can append a/b, c/d, a/e and a repeated a/b in an annotated version, then read the set back and check the record count, the prefixes and the complete annotations. It matters that no stored record has an annotation size of 2. Another should strengthen a shared key to an exclusive one and look at the annotation of the second record. For `store_annotation`, totals just below, at and just above the rounded limit are worth checking, along with a room of 0 or 1. The comment about the zero fill also needs a new wording, because the constructor no longer calls the function directly.

@@ -208,17 +208,21 @@
     size_t const align = alignment > 0 ? static_cast<size_t>(alignment) : 1;
     size_t const room  = size > 0 ? static_cast<size_t>(size) : 0;
 
+    // Each limit is rounded down before it is applied, so the result stays a multiple of the
+    // alignment.
+    size_t const limit = std::min(round_down(MAX_ANNT_SIZE, align), round_down(room, align));
+    if (limit < ANNT_SIZE_LEN) return 0; // no room for even the size field
+
+    // Once the total reaches the limit, the parts after it cannot change the result, so they are
+    // not looked at.
     size_t total = ANNT_SIZE_LEN;
-    for (int i = 0; i < part_num; ++i) total += 1 + std::min(parts[i].len, MAX_PART_LENGTH);
-
-    // Each limit is rounded down before it is applied, so the result stays a multiple of the
-    // alignment. Parts of 3 and 4 bytes need 2 + 4 + 5 = 11 bytes, which alignment 8 raises to 16.
-    // With room for 12 the size drops to 8: the first part fits whole and the second keeps one
-    // byte.
-    size_t annt = round_up(total, align);
-    annt        = std::min(annt, round_down(MAX_ANNT_SIZE, align));
-    annt        = std::min(annt, round_down(room, align));
-    if (annt < ANNT_SIZE_LEN) return 0; // no room for even the size field
+    for (int i = 0; i < part_num && total < limit; ++i) {
+        total += 1 + std::min(parts[i].len, MAX_PART_LENGTH);
+    }
+
+    // Parts of 3 and 4 bytes need 2 + 4 + 5 = 11 bytes, which alignment 8 raises to 16. With room
+    // for 12 the size drops to 8: the first part fits whole and the second keeps one byte.
+    size_t const annt = std::min(round_up(total, align), limit);
 
     ov::store_le(buf, static_cast<uint16_t>(annt));
     size_t off = ANNT_SIZE_LEN;
@@ -230,8 +234,8 @@
         if (len > 0) std::memcpy(buf + off + 1, parts[i].ptr, len);
         off += 1 + len;
     }
-    // The constructor that calls this passes an uninitialized stack buffer, so the fill keeps
-    // leftover bytes out of the record.
+    // The key-set writer passes a stack buffer that it never clears, so the fill keeps leftover
+    // bytes out of the record.
     if (off < annt) std::memset(buf + off, 0, annt - off);
     return annt;
 }
@@ -272,6 +276,10 @@
 
 std::pair<KeySet::KeyPart*, bool> KeySetOut::KeyParts::insert(const KeySet::KeyPart& kp)
 {
+    // Only the header and hash bytes of kp are read here. The writer relies on that: it inserts a
+    // record whose annotation is still missing and writes the annotation once the record turns out
+    // to be needed.
+    //
     // The low six hash bits pick the slot, and up to three neighbours are tried, wrapping round:
     // slot 63 tries 63, 0 and 1. An empty entry ends the search, which is right only while no
     // holes appear in front of older entries.
@@ -311,6 +319,55 @@
 
 // ------------------------------------------------------------------- KeySetOut::KeyPart
 
+namespace {
+
+// A record is built in two steps, with the index asked in between. begin_record() writes what the
+// index compares; finish_record() adds the annotation and stores the record. A part that the index
+// holds already needs the first step only.
+
+// Writes the header and hash bytes to buf and returns a view of them to search the index with. In
+// an annotated version the view has the smallest valid annotation, a size field that counts only
+// itself. buf must hold MAX_HASH_SIZE + ANNT_SIZE_LEN bytes.
+KeySet::KeyPart begin_record(byte_t* const buf, const byte_t* const digest,
+                             KeySet::Version const ver, int const pfx)
+{
+    size_t const hsize = static_cast<size_t>(KeySet::hash_size(ver));
+    if (hsize == 0) KeySet::throw_version(ver);
+
+    std::memcpy(buf, digest, hsize);
+    // The low five digest bits give way to version and prefix. For FLAT16A with prefix 2 they
+    // become 4 << 2 | 2 = 0x12, so a digest byte of 0xFF is stored as 0xF2.
+    buf[0] = static_cast<byte_t>((digest[0] & ~KeySet::KeyPart::HEADER_MASK) |
+                                 (ver << KeySet::KeyPart::VERSION_SHIFT) | pfx);
+
+    size_t size = hsize;
+    if (KeySet::annotated(ver)) {
+        ov::store_le(buf + hsize, static_cast<uint16_t>(KeySet::KeyPart::ANNT_SIZE_LEN));
+        size += KeySet::KeyPart::ANNT_SIZE_LEN;
+    }
+    return KeySet::KeyPart(buf, size);
+}
+
+// Completes the record that begin_record() left in buf (room `size`) and appends it to the set;
+// returns the stored copy. The header and hash bytes are not written again, so an index entry that
+// views buf stays correct meanwhile.
+const byte_t* finish_record(KeySetOut& store, byte_t* const buf, size_t const size,
+                            KeySet::Version const ver, const KeyData& kd, int const part_num,
+                            int const alignment)
+{
+    int const hsize    = KeySet::hash_size(ver);
+    size_t    rec_size = static_cast<size_t>(hsize);
+    if (KeySet::annotated(ver)) {
+        // The annotation repeats all parts up to this one, and what is left of buf after the hash
+        // is its room: of 4096 bytes, 4088 for FLAT8A and 4080 for FLAT16A.
+        rec_size += KeySet::KeyPart::store_annotation(kd.parts, part_num + 1, buf + hsize,
+                                                      static_cast<int>(size) - hsize, alignment);
+    }
+    return KeySet::KeyPart(buf, rec_size).store(store);
+}
+
+} // namespace
+
 KeySetOut::KeyPart::KeyPart(KeySet::Version const ver)
     : hash_(), part_(nullptr), value_(nullptr), size_(0), ver_(ver), own_()
 {}
@@ -336,34 +393,23 @@
 
     byte_t digest[16];
     hash_.gather16(digest);
-    int const hsize = KeySet::hash_size(ver_);
-    if (hsize == 0) KeySet::throw_version(ver_);
-
-    byte_t tmp[KeySet::KeyPart::TMP_STORE_SIZE];
-    std::memcpy(tmp, digest, static_cast<size_t>(hsize));
-    // The low five digest bits give way to version and prefix. For FLAT16A with prefix 2 they
-    // become 4 << 2 | 2 = 0x12, so a digest byte of 0xFF is stored as 0xF2.
-    tmp[0] = static_cast<byte_t>((digest[0] & ~KeySet::KeyPart::HEADER_MASK) |
-                                 (ver_ << KeySet::KeyPart::VERSION_SHIFT) | pfx);
-    size_t rec_size = static_cast<size_t>(hsize);
-    if (KeySet::annotated(ver_)) {
-        // The annotation repeats all parts up to this one, and what is left of tmp after the hash
-        // is its room: 4088 bytes for FLAT8A, 4080 for FLAT16A.
-        rec_size += KeySet::KeyPart::store_annotation(
-            kd.parts, part_num + 1, tmp + hsize,
-            static_cast<int>(sizeof(tmp)) - hsize, alignment);
-    }
-    KeySet::KeyPart const rec(tmp, rec_size);
-
-    std::pair<KeySet::KeyPart*, bool> const found = added.insert(rec);
+
+    // Left uninitialized on purpose: a part that the index holds already uses at most the first
+    // 18 bytes, 16 of hash and 2 of annotation size.
+    byte_t                tmp[KeySet::KeyPart::TMP_STORE_SIZE];
+    KeySet::KeyPart const probe = begin_record(tmp, digest, ver_, pfx);
+
+    std::pair<KeySet::KeyPart*, bool> const found = added.insert(probe);
     KeySet::KeyPart* const                  entry = found.first;
     if (found.second) {
         // The entry points into tmp until the record is stored: take it back if that
         // fails, so the index never outlives the stack.
         try {
-            // Moves the entry from tmp, which ends with this constructor, to the copy kept by the
-            // record set.
-            entry->update_ptr(rec.store(store));
+            // The annotation is written behind the hash bytes that the entry views. Then the entry
+            // moves from tmp, which ends with this constructor, to the copy kept by the record
+            // set.
+            entry->update_ptr(
+                finish_record(store, tmp, sizeof(tmp), ver_, kd, part_num, alignment));
         } catch (...) {
             added.erase_last(entry);
             throw;
@@ -373,8 +419,11 @@
         // The same parts are stored with a weaker type, for instance as a shared branch of a
         // longer key.
         if (existing < pfx) {
-            // The weaker record stays in the set; the index now finds the stronger one.
-            entry->update_ptr(rec.store(store));
+            // The weaker record stays in the set; the index now finds the stronger one. Until the
+            // new record is stored, the entry keeps viewing the weaker one, so a failure here
+            // leaves nothing to take back.
+            entry->update_ptr(
+                finish_record(store, tmp, sizeof(tmp), ver_, kd, part_num, alignment));
         } else if (existing > pfx || last) {
             // Either a stronger key ends at this part and covers everything below it, or this is
             // the whole key again with the same prefix. append() catches this and stops adding
